The door's two numeric options are read too loosely, and their meaning depends on the process locale. Where the decimal sign is a comma, `--idle=2.5` is refused and the idle farewell says "0,5 minutes". `--socket` takes `0x7`, `7e0` or a leading blank as a descriptor. `--idle` should take plain decimal digits with at most one point, and `--socket` digits only, in any locale; signs, blanks, hex and exponents are refused with the present messages. A refused number should leave its setting unchanged. The farewell should use a point and never say "1 minutes".

Both numeric options go through `Number`, which hands the text to `std::strtod` and then checks that the whole text is consumed and that the result is in range. That check does catch "5x" and the empty text. The trouble is what `strtod` itself counts as a number, because that set is wider than what a board's command line should contain, and part of it changes with the process locale.

The locale is the more serious half. `strtod` takes its decimal sign from `LC_NUMERIC`. If the program calls `setlocale` for its terminal screen, which it probably does, a host set to a comma locale changes how `--idle` is read. There `strtod` reads "2.5" as far as the point and stops, so `*end` is '.' and `Number` returns false. The sysop is then told that `--idle` takes minutes from 0.01 to 1440, not '2.5', which is a confusing answer to a value inside the stated range. Even the 0.01 in that message would be refused.

The other half holds in any locale. `strtod` skips leading white space and accepts a sign, hexadecimal and an exponent. `--socket=0x7` therefore becomes descriptor 7, and so do "7e0" and " 7". The comparison with `static_cast<int>(fd)` only rejects a fraction that survives conversion to `double`. A text such as "7.00000000000000000001" rounds to exactly 7 and passes, although it is not a whole number as written.

A descriptor is an integer, so reading it through `double` and casting back is the wrong route. I want a separate `WholeNumber` that requires every character to be a digit and then uses `std::from_chars` into an `int`. `from_chars` ignores the locale, reports an empty text as an error, and reports a value too large for `int` as an error instead of wrapping. The digit check comes first because `from_chars` accepts a minus sign, so "-0" would otherwise come out as descriptor 0.

Minutes do need a fraction, so they get `DecimalNumber`. It accepts digits and at most one point, and then converts the text. `from_chars` for floating point would be the obvious partner, but some standard libraries gained that overload much later than the integer ones, and I do not want the door to depend on it. An `std::istringstream` imbued with `std::locale::classic()` gives the same independence from the locale and is available everywhere. Accumulating the digits by hand would also work, but long fractions would then pick up rounding errors that the library already avoids.

I considered keeping `strtod` and switching the locale to "C" around the call. That changes state for the whole process to parse one argument, and it would still leave the hex, exponent and blank cases to be rejected separately. Checking the characters first deals with those cases directly, and the stream then only ever sees a text made of digits and a point.

`Number` also writes its result before it knows whether the text is acceptable. With `--idle=abc`, `options.idleMinutes` is overwritten with 0 even though the option is refused. The program probably stops after a refusal, so this may do no harm today, but the old comment has to warn about it. Both new functions read into a local variable and assign only on success, so a refused number leaves `socket` or `idleMinutes` as it was and the warning is no longer needed.

The same locale problem appears on the way out. `Minutes` formats with `%g`, so an idle limit of 0.5 is announced as "0,5 minutes" under a comma locale. An `std::ostringstream` with the classic locale uses the same six significant digits by default, so 5 still gives "5 minutes" and 0.5 gives "0.5 minutes". There is a second slip in that function: the plural is chosen from the value while the reader sees the rounded text. For 1.0000001 the present code prints "1 minutes", because the value is not equal to 1. Choosing the ending from the formatted text gives "1 minute".

Two inputs show the difference for the options. In a comma locale, `--idle=2.5` is refused today; afterwards its characters pass the check, the stream reads 2.5 and the range 0.01 to 1440 accepts it. In any locale, `--socket=0x7` sets `options.socket` to 7 today; afterwards the 'x' fails the digit check, the existing message quotes '0x7' back, and `socket` keeps its earlier value.

Some edges deserve care. For `--idle`, ".5" and "5." remain valid, since both are digits with one point. A lone "." and an empty text fail in the stream extraction. A digit string too long for `double` also fails there, and "0" is below the lower bound. "1e3" and "+5" do work for `--idle` today and will be refused, as will "7.0" for `--socket`; that is the deliberate narrowing. The ordinary values that callers use, such as "7" and "2.5", give the same results as before in a locale with a decimal point.

Both functions can take the `std::string` that `TakeDoorOption` has already built from `value`, which is empty for a null pointer. The numeric cases therefore no longer rely on `required_argument` to keep null away. The comment above `kDoorOptions` names `Number` as one of two functions with that dependency, so it must change to mention only `Setting3`, which still passes its pointer to `strcmp`.

Tests should pin the refusals for `--socket` with "0x7", " 7", "7e0", "-0" and "7.0", and for `--idle` with "1e3", "0x10" and "1.2.3", checking each time that the option's earlier value survives. Accepting "0.01" and "1440" fixes the bounds. The farewell for an idle limit of 1.0000001 should say "1 minute". A case that sets a comma locale, where one is installed, should accept "2.5" and print "0.5 minutes"; it should skip itself otherwise, since not every machine has such a locale.

@@ -7,10 +7,13 @@
  */
 #include "frontend/door/door_entry.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/door/door_front_end.h"
 
@@ -19,14 +22,36 @@
 
 enum Code { kDoor = kDoorOptionCodes, kSocket, kUtf8, kMusic, kDoorway, kIdle, kSysopStderr };
 
-// The whole text must be one number: strtod has to consume something and stop at the terminator,
-// so "", "5x" and "abc" are refused. NaN fails both range comparisons. `value` is overwritten even
-// on refusal, so it counts only after true.
-bool Number(const char* text, double low, double high, double& value) {
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+// ASCII digits alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole text must be digits: "", "-0", " 7", "0x7" and "7.0" are refused. `value` is set only
+// when the number is taken.
+bool WholeNumber(const std::string& text, int low, int high, int& value) {
+    // from_chars would take a minus sign, so the characters are checked first.
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    int read = 0;
+    // An error for an empty text, and for a number past int's range.
+    if (std::from_chars(text.data(), text.data() + text.size(), read).ec != std::errc{}) return false;
+    if (read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+// The whole text must be digits with at most one point: "2.5", ".5" and "5." pass; "1e3", "+5" and
+// "2,5" are refused. The decimal sign is a point in every locale. `value` is set only when the
+// number is taken.
+bool DecimalNumber(const std::string& text, double low, double high, double& value) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; })) return false;
+    if (std::count(text.begin(), text.end(), '.') > 1) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    // Fails for "" and ".", and for a number past double's range.
+    if (!(in >> read)) return false;
+    if (read < low || read > high) return false;
+    value = read;
+    return true;
 }
 
 // "on", "off" or "auto" as the option's three settings.
@@ -41,16 +66,20 @@
 }
 
 std::string Minutes(double minutes) {
-    char text[32];
-    // %g drops trailing zeros: 5 gives "5 minutes", 0.5 gives "0.5 minutes", 1 gives "1 minute".
-    std::snprintf(text, sizeof text, "%g minute%s", minutes, minutes == 1 ? "" : "s");
-    return text;
+    // A stream drops trailing zeros as %g does, and the classic locale keeps the point: 5 gives
+    // "5 minutes", 0.5 gives "0.5 minutes", 1 gives "1 minute".
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << minutes;
+    const std::string number = out.str();
+    // The ending follows the number as it is shown: 1.0000001 is shown as 1.
+    return number + (number == "1" ? " minute" : " minutes");
 }
 
 }  // namespace
 
-// required_argument makes getopt_long refuse an option without its value, which Number and
-// Setting3 rely on: neither checks for null.
+// required_argument makes getopt_long refuse an option without its value, which Setting3 relies
+// on: it does not check for null.
 const option kDoorOptions[] = {
     {"door", required_argument, nullptr, kDoor},
     {"socket", required_argument, nullptr, kSocket},
@@ -88,21 +117,16 @@
         case kDoor:
             options.dropFile = text;
             return text.empty() ? "--door takes the drop file's path" : "";
-        case kSocket: {
-            double fd = 0;
-            // A descriptor must be whole: "3" passes, "3.5" is refused because the cast gives 3.
-            // The range check runs first and keeps the cast within int.
-            if (!Number(value, 0, 65535, fd) || fd != static_cast<int>(fd))
-                return "--socket takes a descriptor number, not '" + text + "'";
-            options.socket = static_cast<int>(fd);
-            return "";
-        }
+        case kSocket:
+            return WholeNumber(text, 0, 65535, options.socket)
+                       ? ""
+                       : "--socket takes a descriptor number, not '" + text + "'";
         case kUtf8: options.utf8 = true; return "";
         case kMusic: return Setting3(value, options.music) ? "" : "--music is on, off or auto, not '" + text + "'";
         case kDoorway:
             return Setting3(value, options.doorway) ? "" : "--doorway is on, off or auto, not '" + text + "'";
         case kIdle:
-            return Number(value, 0.01, 1440, options.idleMinutes)
+            return DecimalNumber(text, 0.01, 1440, options.idleMinutes)
                        ? ""
                        : "--idle takes minutes from 0.01 to 1440, not '" + text + "'";
         case kSysopStderr: options.sysopStderr = true; return "";
